The ordering tests for members barely probe the rule that a sort number must be a whole number not less than 0. They should also cover zero being saved, and -1 and a fraction being refused, so that a shifted limit or looser parsing is noticed.

Two rows of memberNumbersRefusedAsAWhole_data type "x1" and "-2" for p2 and expect the text “人员p2”的排序号必须是不小于0的整数！. That text states an exact rule: the number is an integer, and 0 is the smallest one allowed. The two inputs sit away from the edges of that rule. "x1" is not numeric in any reading, and "-2" is not the nearest number below the limit.

This leaves room for mistakes that the present rows cannot notice. If the window's check compared against -1 instead of 0, "-2" would still be refused while "-1" slipped through. If the text were read as a decimal and cut off, "x1" would still fail, but "1.5" would be stored as 1. With rows for "-1" and "1.5", both mistakes fail, because each row expects the same refusal text as "-2".

The other side of the limit needs a case that succeeds, and the refusal data cannot hold it, since every row there expects a message. A separate test, memberNumberZeroIsSaved, keeps that data purely about refusals. It types "0" for p3, saves, expects no message and closes the window. The refusal test ends with p1=1, p2=2, p3=3 and q1=1; the new one expects p1=1, p2=2, p3=0 and q1=1. A check written as "greater than 0" would refuse the entry and fail there, although it passes the present refusal rows. I choose p3 because its number is 3, so a save that does nothing cannot pass by accident, and the full comparison also shows that the other three people keep their numbers.

I leave out an empty entry and a very large number. The refusal text does not settle how an empty cell is treated, nor where an upper limit lies, so an expectation there would be a guess. Zero, "-1" and "1.5" all follow directly from the text. The saving itself is probably right already, so only the tests have to change.

@@ -133,6 +133,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not a number") << "x1" << false << "“人员p2”的排序号必须是不小于0的整数！";
         QTest::newRow("negative") << "-2" << false << "“人员p2”的排序号必须是不小于0的整数！";
+        QTest::newRow("just below zero") << "-1" << false << "“人员p2”的排序号必须是不小于0的整数！";
+        QTest::newRow("fraction") << "1.5" << false << "“人员p2”的排序号必须是不小于0的整数！";
         // 5 is a valid number, but p2's organization changes in the database while the window is
         // open.
         QTest::newRow("person moved meanwhile")
@@ -164,6 +166,25 @@
         // Every number is still the original, including p1's valid 9 and p2 even after it moved to
         // 002.
         QCOMPARE(memberSortIds(), (QStringList{"p1=1", "p2=2", "p3=3", "q1=1"}));
+    }
+
+    // Zero is the smallest number that the refusal text allows.
+    void memberNumberZeroIsSaved()
+    {
+        TfmPMManage manager;
+        QVERIFY(manager.PrepareList(listBuilder(db(), "PartyMember", "A01"), QStringLiteral("PartyMember")));
+        manager.SelectOrganization(QStringLiteral("001"));
+        bool shown = false;
+        answer([&](TFmManageID* w) {
+            shown = true;
+            w->Model()->item(w->RowOfKey("p3"), TFmManageID::SortColumn)->setText(QStringLiteral("0"));
+            QTest::mouseClick(w->btnSave, Qt::LeftButton);
+            QVERIFY(messages().isEmpty());
+            QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        });
+        manager.FunctionAction(MemberFunction::Ordering)->trigger();
+        QVERIFY(shown);
+        QCOMPARE(memberSortIds(), (QStringList{"p1=1", "p2=2", "p3=0", "q1=1"}));
     }
 
     void leadersAndUnitsSwapNeighbours_data()
